The drag benchmark works out where a button sits in the grid twice: once when it places the faces, and again when it chooses where to press. The two calculations differ only by the tool bar strip. If someone changes the layout in one place, the pointer presses the wrong spot and the timing silently measures something else. Please have the grid's layout stated once and used for both the placement and the press. The pointer events and the back-and-forth stepping should also be simpler to read. Applet size, button positions, press point and event sequence must stay as they are.

The benchmark has two pieces of code that must agree on the grid. gridApplet computes left and top for button n from kBorder, kColumns, kFaceWidth and kFaceHeight, and adds kToolBarStrip to top. BM_DragMove repeats the same column and row arithmetic for kDragged, leaves the strip out, and adds half a face in each direction to get the press point. Nothing ties the two expressions together except that they look alike.

The risk is a wrong measurement rather than a crash. Suppose someone spaces the rows 40 pixels apart in gridApplet and forgets the start point. Button 49 is in column 5 and row 4, so its face would begin at y = 5 + 4 * 40 = 165 in the view, while the press would still land at y = 140. In the full bar that point falls on button 38, whose face would run from 125 to 154. In the one-button applet it falls on no button at all. Both runs would still finish and report a time.

So I want one function that answers where the face of button n is, and I want both users to go through it. The natural coordinate system is the view's, because the pointer events are sent there. The panels use preview client coordinates, which the model documents as applet y + 25, so the placement only has to shift the rectangle down by kToolBarStrip. This makes the strip the one stated difference between the two uses, instead of a term that is present in one formula and absent from the other.

The alternative is to read the press point back from the applet, by asking statePanel for the bounds of the dragged button. That needs the slot, and the slot is not the grid number in both cases: in the one-button applet, the only button takes the lowest free slot rather than 49. The benchmark would have to carry the slot out of gridApplet just to recover a position it already knows. Computing the rectangle from the grid number is simpler and works for both applets.

A QRect is a good return type, since it carries position and size together, but QRect::center() is a trap here. It averages the top and the inclusive bottom, so for a face 30 pixels high it gives top + 14, whereas the present code uses kFaceHeight / 2, which is 15. For the width of 95 both ways give 47. One pixel would probably not change the timing, but a refactor should not move the press point, so I add the halves to topLeft() and leave a comment explaining why.

Checking button 49 by hand, the present start point is x = 4 + 1 + 5 * 95 + 47 = 527 and y = 4 + 1 + 4 * 30 + 15 = 140. With the shared rectangle, the face is at (480, 125) with size 95 by 30, and adding (47, 15) gives (527, 140) again. For the panel, the present code gives left 480 and top 4 + 1 + 25 + 120 = 150. Moving the rectangle down by 25 gives the same 480 and 150.

The border allowance deserves a name too. Both formulas write kBorder + 1, and the client size writes 2 * kBorder + 2, which is the same inset on both sides. With an inset constant of 5 the width is 11 * 95 + 10 = 1055 and the height is 9 * 30 + 10 + 25 = 305, exactly as now. The last button, number 98, is a useful check: its face ends at x = 1050 and y = 300 in client coordinates, which leaves 5 pixels on the right and at the bottom.

The loop in gridApplet is also roundabout. To build the one-button applet it goes through all 99 numbers and skips 98 of them. Once adding a button is its own small function, the single case can call it for kDragged and return, and the full case becomes a plain loop. The creation order in the full bar is still 0 to 98, so each button gets the same place as before, and all three states still receive identical bounds.

The send helper takes the held buttons as an argument, yet every call passes the value that follows from the event type: LeftButton for the press and the moves, NoButton for the release. I can derive it inside send and drop the parameter, so a call cannot combine a release with a held button by mistake. The button argument of the QMouseEvent stays LeftButton for every type, including moves. Real move events normally carry NoButton there, but changing that would alter what is sent to the view, and it is not part of this work.

The stepping keeps an integer counter only to test its parity, and it tests it twice in one expression. A bool that flips on each iteration says the same thing. It has to start as false and flip before the send, so that the first move goes to start + (3, 2), here (530, 142), and the second returns to (527, 140). That is the present order, where step 0 is the outward move. The offset becomes a named QPoint next to the other constants, which keeps the timed loop down to the move and the delivery of the posted update events.

I leave the installation and removal of the PaintCounter filter where they are. The filter goes in after the press, so paints are counted only from then on, and folding it into a helper would obscure that ordering for little gain. The timed region therefore still does one sendEvent and two sendPostedEvents calls per iteration. The flip and the choice of target are as trivial as the parity test they replace, so the timings should stay comparable.

All the helpers live in the unnamed namespace, so nothing outside this benchmark is affected. I name the button-adding function specifically for the grid, because it takes a TVelkForm and argument-dependent lookup would also consider functions of the same name in wendle. There is no unit test for a benchmark like this, but a check should pin down three things: the client size of 1055 by 305, the panel of button 49 at (480, 150), and the press at (527, 140). The paints counter of both runs is worth comparing before and after as well, since it should not change.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 
 #include "editor/AppletView.h"
@@ -33,24 +35,47 @@
     QString startProgram(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-constexpr int kColumns = 11, kFaceWidth = 95, kFaceHeight = 30, kBorder = 4;
+constexpr int kColumns = 11, kRows = kMaxButtons / kColumns;
+constexpr int kFaceWidth = 95, kFaceHeight = 30, kBorder = 4;
+constexpr int kInset = kBorder + 1;  // from the applet's edge to the grid
 constexpr int kDragged = 49;  // in the middle of the grid
+constexpr QPoint kNudge(3, 2);  // how far a move takes the pointer
+
+// The face of button n of the grid, in the view (its canvas starts below the
+// preview's tool bar strip).
+QRect faceInView(int n) {
+    return QRect(kInset + (n % kColumns) * kFaceWidth, kInset + (n / kColumns) * kFaceHeight,
+                 kFaceWidth, kFaceHeight);
+}
+
+// The middle of that face. QRect::center() would be a pixel higher, as the
+// height is even.
+QPoint middleInView(int n) {
+    return faceInView(n).topLeft() + QPoint(kFaceWidth / 2, kFaceHeight / 2);
+}
+
+// Creates button n of the grid, all its states in their place. Panels lie in
+// preview client coordinates, which include the tool bar strip.
+void addGridButton(TVelkForm& applet, int n) {
+    const int slot = applet.CreateMenuItem().slot;
+    const QRect face = faceInView(n).translated(0, kToolBarStrip);
+    for (int state = 1; state <= kStateCount; ++state)
+        applet.statePanel(state, slot)
+            ->setBounds(face.left(), face.top(), face.width(), face.height());
+}
 
 // The full bar's applet with all its buttons, or with the dragged one alone.
 std::unique_ptr<TVelkForm> gridApplet(bool everyButton) {
     auto applet = std::make_unique<TVelkForm>();
-    applet->setClientSize(kColumns * kFaceWidth + 2 * kBorder + 2,
-                          (kMaxButtons / kColumns) * kFaceHeight + 2 * kBorder + 2 + kToolBarStrip);
+    applet->setClientSize(kColumns * kFaceWidth + 2 * kInset,
+                          kRows * kFaceHeight + 2 * kInset + kToolBarStrip);
     applet->setFade(true);
-    for (int n = 0; n < kMaxButtons; ++n) {
-        if (!everyButton && n != kDragged)
-            continue;
-        const int slot = applet->CreateMenuItem().slot;
-        const int left = kBorder + 1 + (n % kColumns) * kFaceWidth;
-        const int top = kBorder + 1 + kToolBarStrip + (n / kColumns) * kFaceHeight;
-        for (int state = 1; state <= kStateCount; ++state)
-            applet->statePanel(state, slot)->setBounds(left, top, kFaceWidth, kFaceHeight);
+    if (!everyButton) {
+        addGridButton(*applet, kDragged);
+        return applet;
     }
+    for (int n = 0; n < kMaxButtons; ++n)
+        addGridButton(*applet, n);
     return applet;
 }
 
@@ -65,7 +90,10 @@
     }
 };
 
-void send(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// Sends a pointer event of the left button, which is held until its release.
+void send(QWidget* view, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &event);
@@ -80,26 +108,22 @@
     QWidget* view = main.preview()->view();
     QApplication::processEvents();
 
-    // The dragged button's middle, in the view (its canvas starts below the
-    // preview's tool bar strip).
-    const QPoint start(kBorder + 1 + (kDragged % kColumns) * kFaceWidth + kFaceWidth / 2,
-                       kBorder + 1 + (kDragged / kColumns) * kFaceHeight + kFaceHeight / 2);
-    send(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const QPoint start = middleInView(kDragged);
+    send(view, QEvent::MouseButtonPress, start);
     PaintCounter counter;
     view->installEventFilter(&counter);
-    int step = 0;
+    bool away = false;
     for (auto _ : state) {
         // Back and forth by a few pixels, so the button stays where it is.
-        const QPoint to = start + QPoint(step % 2 == 0 ? 3 : 0, step % 2 == 0 ? 2 : 0);
-        ++step;
-        send(view, QEvent::MouseMove, to, Qt::LeftButton);
+        away = !away;
+        send(view, QEvent::MouseMove, away ? start + kNudge : start);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     }
     state.counters["paints"] =
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
     view->removeEventFilter(&counter);
-    send(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    send(view, QEvent::MouseButtonRelease, start);
     QApplication::processEvents();
 }
 BENCHMARK(BM_DragMove)->ArgName("buttons")->Arg(1)->Arg(kMaxButtons)->Unit(benchmark::kMicrosecond);
